When an action point is asked for on a wrong band, the error says only "Not a control band." or "Band index out of range." Neither names the band that was passed or the bands that would have been accepted, and the user sees this text as it stands. The base constructor is worse: it accepts any pairing of kind and band without complaint, so a data point could claim a control band. Both messages should keep their present sentence and add those facts, and a kind paired with a band it does not belong on should be refused with the same sort of error.

Two places here raise an error about a band, and both throw away the one value that would explain it. The control point's constructor goes through CheckedCtrlBand, which throws "Not a control band." The factory, MakeActPt, throws "Band index out of range." In both functions the offending integer is in scope at the throw, yet it never reaches the text. TTarvError carries the message that the user is shown word for word, so nobody further up can add the number later.

The base constructor has a different weakness, because it does not check at all. It stores the kind and the band as given and then sets Top from the band, falling back to 0 when the band is not valid. That fallback is meant for the Terminator, which passes NoBand, or -1. It equally covers a data point constructed with band 12, which would quietly get Top 0 and a BandIndex_ of 12. The header says that kind and band always agree, but only control points have that enforced today.

Take a data point constructed with band 4. Under the present lines the object is built with Kind_ Data, BandIndex_ 4 and Top 154, which is the control row's position. Nothing fails there, and the contradiction would probably surface much later, in code that trusts one of the two values. With the check in place, the same arguments throw "Not a data band. Got band 4, expected 0." at the point of the mistake.

I want the rule to live in the base constructor, because every point passes through it whatever its class. A small function, BandsOf, states for each kind the first and last band it stands on, together with the words a message uses for it. CheckedBand compares the band with that range and returns it, so it can sit directly in the initializer of BandIndex_. If it throws, the constructor never completes and no object exists, which is the property that the comment on CheckedCtrlBand cares about.

That makes CheckedCtrlBand redundant. Keeping it would mean two checks of the same range with two places to word the message, so TCtrlActPt simply passes its band on to the base. The accepted set does not move: BandsOf gives control points FirstCtrlBand to BandCount - 1, which is 3 to 8, and the header documents the same range for this constructor. The exception type is still TTarvError.

I considered only appending the number to the two existing messages. That would be smaller, but it would leave the base constructor silent, and that is where a mismatch does the most harm. An assert would be another way to guard the base constructor, but it disappears in builds that define NDEBUG. The code already reports a wrong control band through TTarvError, so the other kinds should fail in the same manner.

For the wording, I keep each present sentence whole, including its full stop, and put the detail in a second sentence. A check that looks for the old sentence inside the message still succeeds, and a user who knows the old text recognises it. A comparison against the entire old string would notice the difference, so any test written that way has to be looked for. The second sentence comes from one helper, BandDetail, so that both errors read alike.

With concrete values, TCtrlActPt(2) gives "Not a control band." today and will give "Not a control band. Got band 2, expected 3 to 8." MakeActPt(9) gives "Band index out of range." today and will give "Band index out of range. Got band 9, expected 0 to 8." When a kind has a single band, BandDetail prints just that number rather than a range such as "0 to 0".

The Terminator needs care, since its band is -1 and a plain validity test would reject it. BandsOf gives it NoBand as both first and last, so the pair that the waveform passes, TActPtKind::Terminator with NoBand, is accepted and still gets Top 0. A Terminator on a real band is refused. MakeActPt(-1) goes on failing as out of range, because the factory has no case for a point without a band.

The switch in BandsOf covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. Control can still fall out of the switch if someone casts an arbitrary integer to TActPtKind. I throw "Unknown kind of action point." there instead of inventing a range, since a kind without a known band cannot be checked.

Some comments have to follow. The one in the base constructor speaks of a point without a band "such as the Terminator", and after this the Terminator is the only such point. The opening comment should say that the constructors refuse a band the kind does not stand on. I also want the comment in AsData to be clear that this check does not make the cast safe: it compares a kind with a band and knows nothing of the class being built. The standard string header is included directly, because the file now uses std::string and std::to_string itself.

Tests should pin the boundaries as well as the text. TCtrlActPt should accept 3 and 8 and throw for 2 and 9, with the passed band and the range in the message. MakeActPt should accept 0 to 8 and throw for -1 and 9. The base constructor is protected, so a test of a mismatched pair needs a small derived class that passes, for example, TActPtKind::Data with band 4. It is also worth confirming that a waveform still creates its Terminator, because that is the one legitimate caller with a band outside the valid range.

@@ -1,6 +1,7 @@
 /*
  * Builds action points and copies their values to and from flat records. MakeActPt picks the class
- * from the band, and the constructors fix the kind that the As... casts later rely on.
+ * from the band, and the constructors fix the kind that the As... casts later rely on and refuse a
+ * band that the kind does not stand on.
  * SnapshotActPt and ApplyActPtRecord run the same field list in opposite directions, so a field
  * added there is both saved and restored.
  */
@@ -8,17 +9,68 @@
 
 #include "TarvError.h"
 
+#include <string>
+
 namespace tarv {
 
-TActPt::TActPt(TActPtKind kind, int bandIndex) : Kind_(kind), BandIndex_(bandIndex) {
-    // Band 0 gives 25 + 16 + 10 + 13 + 1 = 65; a point without a band, such as the Terminator with
-    // -1, gets 0.
+namespace {
+
+// The bands that points of one kind stand on, first to last, and what messages call the kind.
+struct TKindBands {
+    const char* Name; // with its article
+    int First;
+    int Last;
+};
+
+TKindBands BandsOf(TActPtKind kind) {
+    switch (kind) {
+    case TActPtKind::Data:
+        return {"a data", DataBand, DataBand};
+    case TActPtKind::Addr:
+        return {"an address", AddrBand, AddrBand};
+    case TActPtKind::Status:
+        return {"a decision", StatusBand, StatusBand};
+    case TActPtKind::Ctrl:
+        return {"a control", FirstCtrlBand, BandCount - 1};
+    case TActPtKind::Terminator:
+        return {"a terminator", NoBand, NoBand};
+    }
+    throw TTarvError("Unknown kind of action point.");
+}
+
+// The second sentence of a band error: the band that was passed and the bands that would do.
+std::string BandDetail(int band, int first, int last) {
+    std::string text = " Got band " + std::to_string(band) + ", expected " + std::to_string(first);
+    if (first != last) {
+        text += " to " + std::to_string(last);
+    }
+    return text + ".";
+}
+
+// Returns `band` when points of the kind stand on it. Runs in the base constructor's initializer
+// list, so a wrong band throws before any point exists.
+int CheckedBand(TActPtKind kind, int band) {
+    const TKindBands bands = BandsOf(kind);
+    if (band < bands.First || band > bands.Last) {
+        throw TTarvError("Not " + std::string(bands.Name) + " band." +
+                         BandDetail(band, bands.First, bands.Last));
+    }
+    return band;
+}
+
+} // namespace
+
+TActPt::TActPt(TActPtKind kind, int bandIndex)
+    : Kind_(kind), BandIndex_(CheckedBand(kind, bandIndex)) {
+    // Band 0 gives 25 + 16 + 10 + 13 + 1 = 65; the Terminator, the only point without a band, gets
+    // 0.
     Top = IsValidBand(bandIndex) ? ActPtTop(bandIndex) : 0;
 }
 
 TDataActPt* TActPt::AsData() {
     // The cast is unchecked, so it holds only while a point of kind Data really is a TDataActPt;
-    // the other casts depend on their kinds in the same way.
+    // the other casts depend on their kinds in the same way. The constructor's band check does not
+    // help here, since it cannot tell which class is being built.
     return Kind_ == TActPtKind::Data ? static_cast<TDataActPt*>(this) : nullptr;
 }
 const TDataActPt* TActPt::AsData() const {
@@ -42,18 +94,8 @@
     Height = DecisionPtHeight;
 }
 
-namespace {
-// Runs while the base constructor's arguments are evaluated, so a wrong band throws before any
-// part of the point is built.
-int CheckedCtrlBand(int band) {
-    if (!IsCtrlBand(band)) {
-        throw TTarvError("Not a control band.");
-    }
-    return band;
-}
-} // namespace
-
-TCtrlActPt::TCtrlActPt(int bandIndex) : TActPt(TActPtKind::Ctrl, CheckedCtrlBand(bandIndex)) {}
+// The base constructor throws for a band that is not a control band.
+TCtrlActPt::TCtrlActPt(int bandIndex) : TActPt(TActPtKind::Ctrl, bandIndex) {}
 
 void TCtrlActPt::UpdateOutputBit() {
     // Tri-state and high share the bit 1, so Level cannot be recovered from OutputBit alone.
@@ -78,7 +120,7 @@
         if (IsCtrlBand(band)) {
             return std::make_unique<TCtrlActPt>(band);
         }
-        throw TTarvError("Band index out of range.");
+        throw TTarvError("Band index out of range." + BandDetail(band, 0, BandCount - 1));
     }
 }
 
